The consent tests check the stored version and the check box mostly in step with each other, so a menu that took half a consent for a whole one could still pass. Later visits are thinly covered too: the trip out of the menu and back is written out by hand in three tests, and none of them has the version file go missing after consent was given. Please cover half-given consent, a version file that becomes unreadable on a later visit, and newer terms that stay accepted, and make a second visit with a chosen server answer easy to express.

The rows for an unreadable version file say too little about what counts as an earlier consent. With `Privacy::Missing` there are two of them: one has an empty accepted version and the check box off, and expects no adverts; the other has "v1.0.0" and the check box on, and expects adverts. Both stored values change together, so the pair cannot tell which of them the menu looks at.

The rule itself is clear from the program: `AdsController::StoredConsent` is documented as needing both the check box on and a privacy version accepted. A version of it that read only the check box would still give false for the first row and true for the second, and so would one that read only the version. The table needs the two mixed combinations, which are "v1.0.0" with the check box off, and no version with the check box on.

Take the second combination as an example: `Privacy::Missing`, an empty accepted version and the toggle on. Today no row in the table has this input, so a menu that allowed adverts here would go unnoticed. With the new row the expected values are terms closed and adverts not consented, so the same mistake fails under the name "file missing, ticked but never accepted". The row with "v1.0.0" and the toggle off catches the opposite mistake.

The garbage answer has a similar gap, because its one row stores no version and leaves the toggle off. I add its counterpart with "v1.0.0" and the toggle on, which expects the menu and adverts. This should hold because `GetGamePrivacyVersion` is documented to pass on an empty text when there is no version, so an unreadable file and a missing one ought to be treated alike.

The newer answer, "v2.0.0", belongs in the table as well. Stored "v1.0.0" against it must open the terms and hold the adverts, while stored "v2.0.0" must open the menu with adverts allowed. The second row matters because a check tied to one fixed version would get it wrong, while a comparison with the server's answer gets it right.

The half-given state is not artificial, since a player can reach it with one tap. Ticking the box stores the toggle immediately, and the version is stored only on accept, so leaving between the two saves a tick without a version. I therefore want a test that gets there by a real tap and not only by preparing settings. It ticks the box, confirms that the toggle is stored, opens the menu again and expects the terms with accept disabled and no consent. Then it takes the file away and expects the menu, still without consent.

For later visits, three tests spell out the same trip: tap `Button(MoreGame)`, tap `Button(Back)`, then wait with `StepWeb`. A fixture helper, `RevisitMenu`, can hold that trip and take the server's answer as its argument. I make the argument required instead of giving it a default, because the answer is what distinguishes one visit from another, and each call then shows it. The helper sets `privacy` before it leaves, so the request made on return already gets the new answer.

The helper waits for either the menu or the terms, which gives a wrong panel a clear failure in the test instead of a timeout. That is wider than what two of the tests wait for today: the follow-button test waits for the menu alone, and the newer-terms test waits for the terms alone. Replacing their waits without anything else would weaken them. In the follow-button test this would be easy to miss, because the button is also inactive when its panel is hidden behind the terms. Both tests therefore assert the panel they need right after the visit.

Moving assertions into a helper has one more effect. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would continue with the wrong scene loaded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a tap or the wait fails.

The helper starts from the menu panel, so it cannot be used while the terms are open, because the button it taps belongs to the menu. The ticking test calls `OpenMenu` again instead, which loads the scene directly. An advert over the menu would also get in the way of the taps, so the new test for later visits calls `SetAdMob(0)` before it opens the menu, as the tests that already make this trip do before they leave.

That new test starts with "v1.0.0" accepted and the toggle on, and asserts that consent is given. It then makes one visit with the file missing and one with the garbage answer. After each, the menu must be open, the terms closed, consent still given and the stored version still "v1.0.0". This is different from the table rows, since consent already holds in the running app when the file disappears, and a server fault should not take it back.

The newer-terms test currently ends once "v2.0.0" is stored. That shows the value was written but not that the next check accepts it. I add another visit with the same `Privacy::NewerVersion` answer and expect the menu without the terms, and consent still given. In that test the comment about switching the answer late also has to move to the visit itself, because the assignment now happens inside the helper. The existing expectations about the banner and the stored version stay as they are.

@@ -39,6 +39,17 @@
         // a timeout. A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(StepWeb([&] { return Active(kMenuPanel) || Active(kTerms); }, 900))
             << "neither the menu nor the terms opened";
+    }
+    // Leaves the open menu for the other panel's scene and comes back, which makes the menu run
+    // its consent check afresh. `answer` is what the server gives from then on. The menu panel must
+    // be up with no advert over its buttons.
+    void RevisitMenu(Privacy answer) {
+        privacy = answer;
+        ASSERT_TRUE(Tap(kMenuPanel + "/Button(MoreGame)"));
+        ASSERT_TRUE(Tap("UI Root/Panel(MoreGame)/Button(Back)"));
+        // Either panel ends the wait, as in OpenMenu; the caller checks which one it is.
+        ASSERT_TRUE(StepWeb([&] { return Active(kMenuPanel) || Active(kTerms); }, 900))
+            << "neither the menu nor the terms opened on the way back";
     }
     bool AcceptEnabled() {
         cb::GameObject* accept = world.Find(kTerms + "/Button(Accept)");
@@ -69,6 +80,12 @@
         {"file missing", Privacy::Missing, "", false, false, false},
         {"file missing, consented before", Privacy::Missing, "v1.0.0", true, false, true},
         {"not JSON", Privacy::Garbage, "", false, false, false},
+        {"not JSON, consented before", Privacy::Garbage, "v1.0.0", true, false, true},
+        // Half a consent is none: it takes both the accepted version and the toggle.
+        {"file missing, consent off", Privacy::Missing, "v1.0.0", false, false, false},
+        {"file missing, ticked but never accepted", Privacy::Missing, "", true, false, false},
+        {"newer version", Privacy::NewerVersion, "v1.0.0", true, true, false},
+        {"newer version already accepted", Privacy::NewerVersion, "v2.0.0", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +172,44 @@
 
     // The next visit of the menu shows no terms (adverts off, so none covers the buttons).
     UserDataController::SetAdMob(0);
-    // Going to the other panel's scene and back makes the menu run its consent check afresh.
-    ASSERT_TRUE(Tap(kMenuPanel + "/Button(MoreGame)"));
-    ASSERT_TRUE(Tap("UI Root/Panel(MoreGame)/Button(Back)"));
-    ASSERT_TRUE(StepWeb([&] { return Active(kMenuPanel) || Active(kTerms); }, 900));
-    EXPECT_FALSE(Active(kTerms));
+    ASSERT_NO_FATAL_FAILURE(RevisitMenu(Privacy::Version));
+    EXPECT_FALSE(Active(kTerms));
+}
+
+// The tick is saved at once but the version only on accept, so a player who leaves between the two
+// has half a consent stored.
+TEST_F(ConsentTest, TickingWithoutAcceptingIsNoConsentOnTheNextVisit) {
+    OpenMenu();
+    ASSERT_TRUE(Active(kTerms));
+    ASSERT_TRUE(Tap(kTerms + "/Checkbox(Agree)"));
+    ASSERT_TRUE(UserDataController::GetGDPRToggleStatus());
+    // The menu's own buttons are out of reach behind the terms, so the scene is loaded again.
+    OpenMenu();
+    EXPECT_TRUE(Active(kTerms));
+    EXPECT_FALSE(AcceptEnabled()) << "the box has to be ticked again";
+    EXPECT_FALSE(AdsController::consentGiven());
+    // Without the file the menu opens, but the tick alone lets no adverts in.
+    privacy = Privacy::Missing;
+    OpenMenu();
+    EXPECT_TRUE(Active(kMenuPanel));
+    EXPECT_FALSE(AdsController::consentGiven());
+}
+
+// Consent already holds in this run when the file goes away; a server fault must not take it back.
+TEST_F(ConsentTest, ALaterVisitWithoutAReadableVersionKeepsTheConsent) {
+    UserDataController::SetGDPRVersion("v1.0.0");
+    UserDataController::SetGDPRToggleStatus(true);
+    UserDataController::SetAdMob(0);  // no interstitial over the buttons
+    OpenMenu();
+    ASSERT_TRUE(AdsController::consentGiven());
+    for (Privacy answer : {Privacy::Missing, Privacy::Garbage}) {
+        SCOPED_TRACE(answer == Privacy::Missing ? "file missing" : "not JSON");
+        ASSERT_NO_FATAL_FAILURE(RevisitMenu(answer));
+        EXPECT_TRUE(Active(kMenuPanel));
+        EXPECT_FALSE(Active(kTerms));
+        EXPECT_TRUE(AdsController::consentGiven());
+        EXPECT_EQ(UserDataController::GetGDPRVersion(), "v1.0.0");
+    }
 }
 
 // Here the toggle alone opens the terms, since the stored version already equals the server's.
@@ -290,10 +340,10 @@
     // anew.
     EXPECT_EQ(cb::Prefs::GetInt(UserDataKeys::kFollowTwitter), 1);
     EXPECT_FALSE(Active(follow));
-    // The next visit of the menu starts without it.
-    ASSERT_TRUE(Tap(kMenuPanel + "/Button(MoreGame)"));
-    ASSERT_TRUE(Tap("UI Root/Panel(MoreGame)/Button(Back)"));
-    ASSERT_TRUE(StepWeb([&] { return Active(kMenuPanel); }, 900));
+    // The next visit of the menu starts without it. The panel itself must be up, or the button
+    // would be inactive for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(RevisitMenu(Privacy::Version));
+    ASSERT_TRUE(Active(kMenuPanel));
     EXPECT_FALSE(Active(follow));
     EXPECT_EQ(cb::OutsideLink::opened().size(), 1u);
 }
@@ -310,13 +360,11 @@
     OpenMenu();
     ASSERT_TRUE(
         StepWeb([&] { return AdsController::mInstance && AdsController::mInstance->bannerAd != nullptr; }));
-    // Switched only after the first visit, which had to match "v1.0.0" for the banner to be
-    // created at all.
-    privacy = Privacy::NewerVersion;
     UserDataController::SetAdMob(0);  // no interstitial over the buttons on the way
-    ASSERT_TRUE(Tap(kMenuPanel + "/Button(MoreGame)"));
-    ASSERT_TRUE(Tap("UI Root/Panel(MoreGame)/Button(Back)"));
-    ASSERT_TRUE(StepWeb([&] { return Active(kTerms); }, 900));
+    // The newer version comes only now, because the first visit had to match "v1.0.0" for the
+    // banner to be created at all.
+    ASSERT_NO_FATAL_FAILURE(RevisitMenu(Privacy::NewerVersion));
+    ASSERT_TRUE(Active(kTerms));
     EXPECT_FALSE(AdsController::consentGiven());
     // Withdrawing consent must drop the banner already made, not just prevent new ones.
     EXPECT_EQ(AdsController::mInstance->bannerAd, nullptr);
@@ -326,6 +374,11 @@
     EXPECT_NE(AdsController::mInstance->bannerAd, nullptr);
     // The version stored is the one the server gave on this visit, replacing "v1.0.0".
     EXPECT_EQ(UserDataController::GetGDPRVersion(), "v2.0.0");
+    // With the newer version accepted, the same answer does not bring the terms back.
+    ASSERT_NO_FATAL_FAILURE(RevisitMenu(Privacy::NewerVersion));
+    EXPECT_TRUE(Active(kMenuPanel));
+    EXPECT_FALSE(Active(kTerms));
+    EXPECT_TRUE(AdsController::consentGiven());
 }
 
 }  // namespace
